The snack bar takes no account of the pointer. A notice disappears when its time is up even while someone has moved the pointer onto it to read it, and one that has been read cannot be cleared from in front of the window's content.

Moving the pointer onto a notice should pause its countdown. When the pointer leaves, the remaining time should run, with at least half a second left. A notice replacing a paused one should wait too, then get its full duration. A left click should dismiss the notice without also reaching the window, and the cursor should hint at that.

At present the life of a notice depends on the clock alone. showNotice() ends by calling start() on m_hideTimer with the larger of 500 and durationMs, and the constructor connects the timeout directly to hide(). The only events that the class looks at are resizes of the parent window, which lead to place(). Nothing there reacts to the pointer, so the bar can neither wait for a reader nor be sent away.

Take a notice with durationMs 4000. If the pointer moves onto the bar after 3200 ms, the timer still fires at 4000 and the text goes away under the reader. With the new behaviour, entering the bar stops the timer with about 800 ms left. If the pointer leaves at 10000, the bar hides at about 10800. If the pointer had entered at 3800 instead, only about 200 ms would be left, and vanishing that soon after the pointer leaves would look like a glitch. The half-second minimum therefore applies there as well, and the bar stays for 500 ms after the pointer leaves.

The natural Qt way would be to override enterEvent(), leaveEvent() and mouseReleaseEvent(). Those overrides have to be declared in the class, and I want to leave the header alone for behaviour that is internal to the widget. The class already has an eventFilter() override, and a QObject may filter its own events, so I install the bar as a filter on itself and branch on watched. The resize branch for the parent window keeps its condition and its call to place().

The paused time needs a place to live, and the timer itself is enough. QTimer keeps its interval while it is stopped, and start() without an argument uses that interval. Holding therefore means reading remainingTime(), stopping the timer and storing the remainder as the interval, while resuming means calling start(). Both steps check isActive() first, so an Enter on a stopped timer and a Leave on a running one do nothing.

This also gives a simple definition of a held bar: it is visible and its timer is not running. showNotice() has to read that state before it calls show(). If a new notice replaces a held one, starting the timer would end the pause while the pointer is still on the bar, so I only set the interval to the new duration. The countdown then begins when the pointer leaves, and the new text gets its full time. In any other case start() runs as before, with the same minimum of 500.

I prefer that definition to underMouse(), because a bar can appear beneath a pointer that nobody has moved. Holding it then would leave the notice up for as long as the mouse lies still. Qt probably delivers the Enter for that case from within show(), when the timer of a hidden bar is stopped, so the hold does nothing and the start() that follows lets the notice run out normally. The price is that the pointer has to leave and come back before such a notice is held. I accept that, since a notice that never goes away on an unattended machine is worse.

Leaving needs one guard. Hiding the bar under the pointer can itself produce a Leave, and restarting the timer for a bar that is already gone makes no sense, so I resume only if isHidden() is false. I handle Hide in the same branch for the case where the whole window is hidden while the bar is held. The bar is then not explicitly hidden, so isHidden() is false and the countdown continues, instead of depending on a Leave that may not arrive. When the bar hides by itself, isHidden() is true and the branch does nothing.

For dismissal I act on the release of the left button, and only if the release lies inside rect(), so someone who presses and then drags away can change their mind. The labels probably ignore mouse events, since the text is plain and nothing suggests interaction, which means that clicks on them propagate to the bar with the position translated. I accept and consume both the press and the release. Otherwise the window could receive a press without its release. Other buttons go on to QFrame::eventFilter(). The timer is stopped before hide(), because it may still be running for a notice that appeared under the pointer. A pointing-hand cursor set in the constructor tells the user that the bar reacts to a click.

The prompts class passes text, kind and duration to showNotice() and returns the bar's text(), and neither signature changes. text() is empty once the bar is hidden, so a dismissed notice simply reads as no notice, the same as one that has run out. Code that never touches the pointer sees the timing it sees today.

A test should send Enter to a shown bar, wait beyond its duration and expect it to be visible still, then send Leave and expect it to hide. It should also show a second notice during the pause, and check that this one stays until Leave and then lasts for its own duration. For clicks, a left click should empty text() at once, while a right click, or a left release outside the bar, should leave the notice up. A case without pointer events should confirm that a duration of 0 still gives 500 ms.

@@ -1,7 +1,8 @@
 /*
- * Shows a short message over a window and hides it when a timer runs out. showNotice() sets icon
- * and text, places the bar, raises it above its siblings and starts the timer, while an event
- * filter on the window places it again after a resize. The window must not be null, since the
+ * Shows a short message over a window and hides it when a timer runs out or on a left click.
+ * showNotice() sets icon and text, places the bar, raises it above its siblings and starts the
+ * timer. An event filter on the window places the bar again after a resize, and one on the bar
+ * itself pauses the timer while the pointer is on it. The window must not be null, since the
  * constructor and place() use it unchecked.
  */
 #include "ui/widgets/snack_bar.h"
@@ -12,9 +13,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace velto::ui {
+
+namespace {
+
+// The shortest time a notice stays, both when it is shown and after the pointer has left it.
+constexpr int kMinimumShowMs = 500;
+
+// Stops the countdown and keeps the time left as the timer's interval, for resumeCountdown().
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int remainingMs = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(kMinimumShowMs, remainingMs));
+}
+
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *window)
     : QFrame(window)
@@ -35,7 +60,10 @@
     row->addWidget(m_text, 1);
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    // The bar also filters its own events, for the pointer and for clicks.
+    installEventFilter(this);
     hide();
 }
 
@@ -61,12 +89,19 @@
     m_icon->setPixmap(materialIcon(iconName, color).pixmap(20, 20));
     m_text->setText(text);
     setAccessibleName(text);
+    // A visible bar with a stopped timer is held by the pointer. This is read before show(), so
+    // that a bar appearing under a resting pointer still runs out.
+    const bool held = isVisible() && !m_hideTimer->isActive();
     place();
     show();
     raise();
-    // Starting a running timer restarts it, so a new notice gets its full time; half a second is
-    // the minimum.
-    m_hideTimer->start(qMax(500, durationMs));
+    // Starting a running timer restarts it, so a new notice gets its full time; on a held bar
+    // that time begins when the pointer leaves.
+    const int showMs = qMax(kMinimumShowMs, durationMs);
+    if (held)
+        m_hideTimer->setInterval(showMs);
+    else
+        m_hideTimer->start(showMs);
 }
 
 // Empty once the bar is hidden, although the label keeps its last text.
@@ -89,8 +124,36 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_hideTimer);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // isHidden() is false for a bar that only disappears along with its window.
+            if (!isHidden())
+                resumeCountdown(m_hideTimer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                m_hideTimer->stop();
+                hide();
+            }
+            // Consumed, so that the window below does not see the click.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
